The import scenario tests repeat the same work. Four of them restore the saved project and load its raw grid with identical lines, two count its rows by kind with identical loops, and two places parse out.xyz line by line. A change to how a saved project or an export is read has to be made in every copy. A missing out.xyz is also read as an empty export, so the test fails later on a point and not on the absent file. State each of these steps once, report a missing out.xyz as such, and keep every existing check.

Four tests in this file begin their checking the same way. They build a "/saved" path under the scratch folder, create that directory, call VN5::RestoreFolder on Site.VN5, declare a vn::grid::Grid and load RAW.GRD into it. The five lines are identical in all four tests apart from indentation. None of them says anything about the import under test; they only describe how a saved project is opened.

What follows those lines is partly repeated too. Two tests walk the rows from 1 and count them by the text of column 0, with an empty text counted as "shot". Two tests collect the text of column "5" in row order, one from the rows of kind DATA and the other from every row. The export has the same trouble: out.xyz is opened, split into lines, stripped of its carriage returns and keyed by point name in the published-layouts test, and again in the fixture's Import.

The cost is mostly in maintenance. If the saved project gains a step, or the raw grid's file moves, four places have to follow, and a forgotten one fails in a way that looks like an import fault. The rule that an empty kind means a shot is also a small convention of these tests, and it currently lives in two loops that could drift apart.

There is one real weakness in the checking as well. Neither reader of out.xyz looks at whether the stream opened. If the program exits with status 0 but writes no export, std::getline fails at once and the map stays empty. The test then probably fails on its first point, comparing an expected line with an empty text, and whoever reads that failure starts looking for a misplaced point when the whole file is absent.

I put four helpers at the top of the anonymous namespace, just after the using declaration, so that the free tests and the fixture can both reach them. SavedRawGrid returns the loaded grid, RowsByKind returns the counts, NamesInRows returns the texts of column "5", and ExportedLines returns the export keyed by point name. Each one does a single step that the tests already perform, so each test keeps only its scenario and its expectations.

I considered a common fixture with the grid as a member, and decided against it. The test of the station without a height makes a new TempAppFolder for each of its cases inside a loop, so a grid that belongs to the fixture would have to be reset between cases. The export is also read from a folder that is local to Import. Free functions that take the folder fit both uses without any shared state.

The RowsOf function in PublishedSurvey.h already turns a raw grid into a vector of rows, and I could have built on it. It also converts the angle cells' data to numbers and parses heights and distances, which these four tests do not need. They compare the text of a cell as it was saved, so reading that text directly keeps a failure in them about the text and nothing else.

Returning a Grid by value is sound. The class declares no copy or move operations of its own, and the comment on its change counter speaks of a grid being given back an earlier copy, so copying is an intended use; here the local variable is normally constructed in place anyway. The tests can hold the result as const, because Columns has a const overload and TextMatrix is a const member. The helpers take the folder by const reference, as RunProgram and RunScenario do, and root() is probably const for the same reason.

NamesInRows needs to serve both the DATA rows and all rows. I give it a const char* kind that defaults to nullptr, where nullptr means no filter. An empty string cannot carry that meaning, because an empty kind is a real value in this grid: it marks a shot. With nullptr kept apart from "", a later test can still ask for the names of the shots alone.

The counting gives the same result as before. Take a grid whose rows below the header have the kinds "DATA", "" and "". The present loops make one DATA entry and two under "shot", and RowsByKind returns exactly that map. If the DATA row holds "survey.700" in column "5", the present loop in the first test collects that one text, and NamesInRows(raw, "DATA") returns the same single-element vector. Row 0 is skipped by both, since both start at 1.

For the export, consider the line "S1,2000.000,5000.000,100.000,STATION" ended by a carriage return and a line feed. Both present readers drop the carriage return and store the line under "S1", and ExportedLines does the same. Now suppose that out.xyz does not exist. Today both readers hand on an empty map without a word. With the new helper, the test records a failure that reads "no export at" followed by the path, and only then goes on to the points.

That check is EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns from the enclosing function without a value and so cannot stand in a function that returns a map. Non-fatal is also the more useful choice: the caller still reaches its own checks, and those can print the program's output. It asks nothing new of a healthy run, since both callers go on to look for points in the map and an absent file could not satisfy them.

Some details of the parsing I leave alone on purpose. A line without a comma is stored under its whole text, because find gives npos and substr then takes everything. When two lines carry the same name, the later one replaces the earlier. Refusing duplicates would be a stricter rule, but I have no ground in these lines for claiming that every reader writes each point once, so I do not assert it. The published-layouts test keeps its map non-const, since the loop after it probably looks points up with operator[].

In Import I keep the program run in a named variable and then return it together with ExportedLines(folder). The order matters, because the export exists only after the run, and a separate statement makes that plain. Beyond the new check for a missing file, no further test is needed: the existing expectations on counts, names, coordinates and exported points run through the helpers, so a slip in any of them would show as a failure in tests that hold today.

@@ -29,6 +29,52 @@
 
 using vn::test::TempAppFolder;
 
+// The raw grid of the project Site.VN5 that a scenario saved in the folder.
+vn::grid::Grid SavedRawGrid(const TempAppFolder& folder) {
+    const std::string saved = folder.root() + "/saved";
+    std::filesystem::create_directories(saved);
+    VN5::RestoreFolder(folder.root() + "/Site.VN5", saved);
+    vn::grid::Grid raw;
+    raw.LoadGrid(saved + "/RAW.GRD");
+    return raw;
+}
+
+// How many rows of each kind a raw grid holds under its header row; a row
+// without a kind is a shot.
+std::map<std::string, int> RowsByKind(const vn::grid::Grid& raw) {
+    std::map<std::string, int> kinds;
+    for (int r = 1; r < raw.Rows(); ++r) {
+        const std::string kind = raw.TextMatrix(r, 0);
+        ++kinds[kind.empty() ? "shot" : kind];
+    }
+    return kinds;
+}
+
+// The texts of column "5" (a point's, a station's or a file's name) under the
+// header row, in row order: of the rows of one kind, or of every row when no
+// kind is given ("" is the kind of the shots).
+std::vector<std::string> NamesInRows(const vn::grid::Grid& raw, const char* kind = nullptr) {
+    const int name = raw.Columns().Index("5");
+    std::vector<std::string> names;
+    for (int r = 1; r < raw.Rows(); ++r)
+        if (kind == nullptr || raw.TextMatrix(r, 0) == kind) names.push_back(raw.TextMatrix(r, name));
+    return names;
+}
+
+// The lines of the folder's out.xyz by point name, without their line ends. An
+// export the program did not write fails the test here, not at its first point.
+std::map<std::string, std::string> ExportedLines(const TempAppFolder& folder) {
+    const std::string path = folder.root() + "/out.xyz";
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no export at " << path;
+    std::map<std::string, std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines[line.substr(0, line.find(','))] = line;
+    }
+    return lines;
+}
+
 TEST(ImportScenario, Nikon700AndGenioFilesReachTheProjectsRawGrid) {
     TempAppFolder folder;
     for (const char* fixture : {"survey.700", "strings.gio"})
@@ -36,19 +82,9 @@
                                    folder.root() + "/" + fixture);
     const vn::test::ProgramRun run = vn::test::RunScenario(folder, "importer/import-formats");
     ASSERT_EQ(run.status, 0) << run.output << run.errors;
-    const std::string saved = folder.root() + "/saved";
-    std::filesystem::create_directories(saved);
-    VN5::RestoreFolder(folder.root() + "/Site.VN5", saved);
-    vn::grid::Grid raw;
-    raw.LoadGrid(saved + "/RAW.GRD");
-    std::map<std::string, int> kinds;
-    std::vector<std::string> files;
-    for (int r = 1; r < raw.Rows(); ++r) {
-        const std::string kind = raw.TextMatrix(r, 0);
-        ++kinds[kind.empty() ? "shot" : kind];
-        if (kind == "DATA") files.push_back(raw.TextMatrix(r, raw.Columns().Index("5")));
-    }
-    EXPECT_EQ(files, (std::vector<std::string>{"survey.700", "strings.gio"}));
+    const vn::grid::Grid raw = SavedRawGrid(folder);
+    const std::map<std::string, int> kinds = RowsByKind(raw);
+    EXPECT_EQ(NamesInRows(raw, "DATA"), (std::vector<std::string>{"survey.700", "strings.gio"}));
     // survey.700: two known points, a set-up with its backsight, three shots; the
     // GENIO file: three points (one string is skipped, one point has a bad value).
     const std::map<std::string, int> expected{
@@ -145,12 +181,7 @@
         folder.write("run.scr", "new\r\nimport " + c.name + "\r\nexportxyz out.xyz\r\n");
         const vn::test::ProgramRun run = vn::test::RunProgram(folder, "--headless --script run.scr");
         ASSERT_EQ(run.status, 0) << run.output << run.errors;
-        std::ifstream in(folder.root() + "/out.xyz", std::ios::binary);
-        std::map<std::string, std::string> written;
-        for (std::string line; std::getline(in, line);) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            written[line.substr(0, line.find(','))] = line;
-        }
+        std::map<std::string, std::string> written = ExportedLines(folder);
         for (const TruePoint& p : points) {
             if (c.coordinatesOnly && p.name != "S1" && p.name != "S2" && p.name != "201") continue;
             // A field code's first word names the feature ("KB 2": KB, with a 2).
@@ -198,13 +229,8 @@
             script += "importstn control.stn\r\n";
         }
         folder.write("run.scr", script + "import " + name + "\r\nexportxyz out.xyz\r\n");
-        Run result{vn::test::RunProgram(folder, "--headless --script run.scr"), {}};
-        std::ifstream in(folder.root() + "/out.xyz", std::ios::binary);
-        for (std::string line; std::getline(in, line);) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            result.written[line.substr(0, line.find(','))] = line;
-        }
-        return result;
+        const vn::test::ProgramRun run = vn::test::RunProgram(folder, "--headless --script run.scr");
+        return {run, ExportedLines(folder)};
     }
     // A point's name and place as the export writes them (its code is the
     // readers' tables' to compare: some take it from a block of their own).
@@ -285,16 +311,8 @@
     std::filesystem::copy_file(vn::test::TestDataPath("importer/survey.asc"), folder.root() + "/survey.asc");
     const vn::test::ProgramRun run = vn::test::RunScenario(folder, "importer/import-asc");
     ASSERT_EQ(run.status, 0) << run.output << run.errors;
-    const std::string saved = folder.root() + "/saved";
-    std::filesystem::create_directories(saved);
-    VN5::RestoreFolder(folder.root() + "/Site.VN5", saved);
-    vn::grid::Grid raw;
-    raw.LoadGrid(saved + "/RAW.GRD");
-    std::map<std::string, int> kinds;
-    for (int r = 1; r < raw.Rows(); ++r) {
-        const std::string kind = raw.TextMatrix(r, 0);
-        ++kinds[kind.empty() ? "shot" : kind];
-    }
+    const vn::grid::Grid raw = SavedRawGrid(folder);
+    const std::map<std::string, int> kinds = RowsByKind(raw);
     // Two known stations, two set-ups, one control observation, four detail points.
     const std::map<std::string, int> expected{
         {"DATA", 1}, {"STNINFO", 2}, {"SETUP", 2}, {"CONTROL", 1}, {"shot", 4}};
@@ -340,11 +358,7 @@
         const std::string heightLine =
             at == std::string::npos ? "" : run.errors.substr(at, run.errors.find(" / ", at) - at);
         EXPECT_EQ(heightLine, c.verticalAngle ? "VDist Difference 0 mm" : "") << run.errors;
-        const std::string saved = folder.root() + "/saved";
-        std::filesystem::create_directories(saved);
-        VN5::RestoreFolder(folder.root() + "/Site.VN5", saved);
-        vn::grid::Grid raw;
-        raw.LoadGrid(saved + "/RAW.GRD");
+        const vn::grid::Grid raw = SavedRawGrid(folder);
         const int id = raw.Columns().Index("5"), xyz = raw.Columns().Index("373839");
         ASSERT_GE(xyz, 0);
         auto coordinatesOf = [&](const char* kind, const char* point) {
@@ -372,13 +386,7 @@
     std::filesystem::permissions(converter, std::filesystem::perms::owner_all);
     const vn::test::ProgramRun run = vn::test::RunScenario(folder, "importer/import-leica");
     ASSERT_EQ(run.status, 0) << run.output << run.errors;
-    const std::string saved = folder.root() + "/saved";
-    std::filesystem::create_directories(saved);
-    VN5::RestoreFolder(folder.root() + "/Site.VN5", saved);
-    vn::grid::Grid raw;
-    raw.LoadGrid(saved + "/RAW.GRD");
-    std::vector<std::string> points;
-    for (int r = 1; r < raw.Rows(); ++r) points.push_back(raw.TextMatrix(r, raw.Columns().Index("5")));
+    const std::vector<std::string> points = NamesInRows(SavedRawGrid(folder));
     EXPECT_EQ(points, (std::vector<std::string>{"any.xcf", "North.job", "STNorth", "North1", "East.job",
                                                 "STEast", "East1"}));
 }
